The resolution selector draws a row of four dots, one per rate, but a left press anywhere only moves on to the next rate. Going from 250 back to 125 values / second takes three presses, and the listener is told of 500 and 50 on the way. Pressing a dot should select its rate directly. The dots are small, so the strip from the dots down to the lower edge should count as well. Pressing the dot of the current rate should keep it and not tell the listener. A press elsewhere on the selector should step as it does today.

A left press in onMouseDown currently ignores where it lands. The new selection depends only on the old one: it is selection_ + 1 while selection_ lies in 0 to kRates - 1 exclusive, and 0 otherwise. The control then sets its value to selection_ / 255, refreshes the tip text and calls the listener. The four dots in drawContent look like four separate choices, but they only display the state.

The cost is more than extra clicking, because each press is a real change that the listener hears about. With selection 2, which is 250 values / second, the way back to selection 1 leads through 3 and 0. The listener is therefore given 3 / 255, then 0, then 1 / 255, although only the last one is wanted. The input behind the selector is probably switched to 500 and to 50 values / second for a moment each time.

One alternative is to let a modifier key step backwards. That shortens some routes, but it is hard to discover, and from 0 to 2 it still passes through an intermediate rate. The dots are already on screen and already stand for the rates, so making them pressable needs no new drawing and reaches any rate in one press. The point passed to onMouseDown is in the same coordinates as getViewSize, so I can compare the two without any conversion.

The hit test must use the same geometry as the drawing, or the two will drift apart as soon as somebody moves the dots. The band and cell arithmetic now sits inside drawContent, so I move it into a file-local function, rateCell, and both drawContent and the new rateAt call it. The formulas stay the same, so the dots are drawn where they are today. Everything new fits in the unnamed namespace, and the class declaration does not have to change.

The target is the whole cell of a rate and not the ellipse inside it. The band is only 0.12 of the view's height, and the routing panel builds the selector 25 by 20 units large, which leaves 2.4 units for the band. For that reason rateAt extends each cell down to the lower edge of the view, which gives 4.4 units. It does not extend the cell upwards, because most of the face should go on stepping. Neighbouring cells compute their shared edge with the same expression, and pointInside includes the left edge but not the right one, so a press on a boundary belongs to exactly one rate.

As an example, take a view from (0, 0) to (100, 80) with selection 2. The band runs from y = 62.4 to 72 and each cell is 25 wide. A press at (30, 70) today gives selection 3 and the value 3 / 255, about 0.0118. With the new code the point lies in the cell from x = 25 to 50, so the selection becomes 1 and the value 1 / 255, about 0.0039, with one call to the listener. A press at (30, 78) is below the band but above the lower edge, and it also selects 1. A press at (30, 40) is above the band, so it still steps to 3.

Pressing the dot of the current rate is a new case, since a step always lands on a different rate. Stepping on from there would contradict what the dot stands for, and telling the listener would repeat a rate that is already set. So the value, the tip text, the redraw and the notification happen only when the target differs from selection_. The hover, flash and tip steps still follow, so the press gets visible feedback. When the rate does change, the order stays as it is: the control is settled first, then the listener is told, and the handler returns early if the notification says so.

setSelection can store a number outside the four rates. A press away from the dots then starts again at 0, exactly as now. A press on a dot selects that dot's rate, because the hit test does not depend on the old selection. The header describes a press as stepping to the next rate and, after such a report, as going to 0. Both remain true away from the dots, but that description deserves a mention of the dots in a follow-up.

A test should press the centre of each cell and expect the matching selection, value and a single notification. It should press the current rate's dot and expect no notification, and press just above the band to see the ordinary step, including the wrap from 3 to 0. After setSelection(5), a press in the middle should give 0 and a press on the third dot should give 2. Existing tests that press the selector probably aim at its middle, but I still have to check that none of them presses in the lower strip and expects a step.

@@ -1,8 +1,9 @@
 /*
- * Steps through four rates on a left press and draws the current one as a word over a row of dots.
- * The selection is the state that counts: onMouseDown derives the control value from it and tells
- * the listener, while setSelection changes it silently. Both call update so that the tip text
- * follows.
+ * Steps through four rates on a left press, or takes the rate whose dot was pressed, and draws the
+ * current one as a word over a row of dots.
+ * The selection is the state that counts: a press that changes it derives the control value from it
+ * and tells the listener, while setSelection changes it silently. Both call update so that the tip
+ * text follows.
  */
 #include "ui/midi/resolution_selector.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* kTitle = "Max Resolution";
 constexpr double kFontSize = 9;
 constexpr float kValueScale = 255.f;
+
+// The part of the dots' band that belongs to one rate. The band is the lowest 15% of the middle
+// 80% of the view, so 0.12 of its height.
+CRect rateCell(const CRect& view, int rate) {
+  const CRect band = VLDrawTools::scaleRect(VLDrawTools::scaleRect(view, 1, 0.8, kAlignCenter), 1,
+                                            0.15, kAlignBottomLeft);
+  const double cellWidth = band.getWidth() / ResolutionSelector::kRates;
+  return CRect(band.left + rate * cellWidth, band.top, band.left + (rate + 1) * cellWidth,
+               band.bottom);
+}
+
+// The rate whose dot a press at the point selects, or -1 when the point is off the dots.
+int rateAt(const CRect& view, const CPoint& where) {
+  for (int k = 0; k < ResolutionSelector::kRates; ++k) {
+    CRect cell = rateCell(view, k);
+    // The band is very low, so the strip below it counts as well.
+    cell.bottom = view.bottom;
+    if (cell.pointInside(where)) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 ResolutionSelector::ResolutionSelector(const CRect& rect, IControlListener* listener, int32_t tag,
@@ -47,16 +69,24 @@
   // because it is not a left press.
   if (buttons.isRightButton() && toggleHelp(where, true)) return kMouseEventHandled;
   if (!buttons.isLeftButton() || !isEnabled() || !isShown()) return kMouseEventHandled;
-  // A selection the box reported outside the rates starts again at the lowest.
-  selection_ = selection_ >= 0 && selection_ < kRates - 1 ? selection_ + 1 : 0;
-  // Value, tip text and redraw are settled before the listener is told, so it sees a consistent
-  // control. The highest rate, selection 3, gives 3 / 255, about 0.0118.
-  setValue(float(selection_) / kValueScale);
-  update();
-  setDirty(true);
-  // If the notification returns true, the press ends here and none of the hover, flash or tip
-  // steps below run.
-  if (getListener() && notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
+  // A press off the dots steps on; a selection the box reported outside the rates then starts
+  // again at the lowest.
+  const int next = selection_ >= 0 && selection_ < kRates - 1 ? selection_ + 1 : 0;
+  const int hit = rateAt(getViewSize(), where);
+  const int target = hit >= 0 ? hit : next;
+  // The dot of the current rate changes nothing, so the listener is not told.
+  if (target != selection_) {
+    selection_ = target;
+    // Value, tip text and redraw are settled before the listener is told, so it sees a consistent
+    // control. The highest rate, selection 3, gives 3 / 255, about 0.0118.
+    setValue(float(selection_) / kValueScale);
+    update();
+    setDirty(true);
+    // If the notification returns true, the press ends here and none of the hover, flash or tip
+    // steps below run.
+    if (getListener() && notifyListenerMayStop())
+      return kMouseMoveEventHandledButDontNeedMoreEvents;
+  }
   resetMoveCount();
   setHovered(true);
   triggerFlash();
@@ -71,13 +101,8 @@
   if (selection_ >= 0 && selection_ < kRates)
     drawHaloText(context, v, kWords[selection_], getFont(),
                  VLDrawTools::withAlpha(kWhiteCColor, 0.7));
-  // The dots' band is the lowest 15% of the middle 80% of the view, so 0.12 of its height.
-  const CRect band = VLDrawTools::scaleRect(VLDrawTools::scaleRect(v, 1, 0.8, kAlignCenter), 1,
-                                            0.15, kAlignBottomLeft);
-  const double cellWidth = band.getWidth() / kRates;
   for (int k = 0; k < kRates; ++k) {
-    const CRect cell(band.left + k * cellWidth, band.top, band.left + (k + 1) * cellWidth,
-                     band.bottom);
+    const CRect cell = rateCell(v, k);
     const CRect dot = VLDrawTools::fitAspectRect(
         VLDrawTools::scaleRect(cell, 0.8, 0.8, kAlignCenter), 1, kAlignTopLeft);
     context->setFillColor(VLDrawTools::withAlpha(kWhiteCColor, k == selection_ ? 0.5 : 0.2));
